When a registration test fails, the message leaves out much of what the registration reported: its model, the scale along each axis, the right-angle orientation, the border, the gain and the transform itself. A failing RegisterOnlyWhenNeeded case says even less, giving at most a bare similarity. Failure messages should carry these figures, so that a failure can be understood without rerunning it under a debugger.

`describe` turns a `Registration` into the text that accompanies a failed check. At present it prints the method, one scale, the rotation, the shift, the mirror flag, the coverage, the tone and the correlation. `Registration` reports more than that: the model, `scaleX` and `scaleY`, the orientation, the border, the gain and the nine transform coefficients. A wrong border or model therefore fails beside a description that does not contain the other figures needed to explain it.

Take a letterboxed copy registered with the similarity model at scale 1 and no shift, whose top border comes back as 90 although the bar is 120 pixels high. The present text is of the form "features+ecc scale 1 rotation 0 shift 0, 0 coverage 1 tone none correlation 0.99", and it reads the same whether the border is right or wrong. The new text has "(similarity)" after the method, "border 0, 90, 0, 121" before the coverage and "transform 1 0 0 0 1 120 0 0 1" at the end. The transform then shows that the alignment is sound and only the border measurement is off. The coefficients matter most for a perspective model, because its scale, rotation and shift describe the transform only near the original's centre.

`RegisterOnlyWhenNeeded` has a related gap. Its check on `d.registration.has_value()` prints two booleans and nothing about the detection, while its check on `found` adds only the similarity. Suppose a moved copy wrongly answers as it stands with similarity 0.41. The first check then says only that true was expected and false was found. I want both checks to carry the same account: the verdict, the similarity against its threshold, the false-positive probability, the number of coefficients, and either the full registration or "tested as it stands". An overload of `describe` for `Detection` provides this, and a `SCOPED_TRACE` attaches it to both checks. The similarity streamed after the second check then becomes redundant, so it goes.

I considered printing the border or the per-axis scales only when they are out of the ordinary, but a missing figure would leave the reader wondering whether it was zero or simply omitted. Printing everything in a fixed order also makes two failures easy to compare. The default stream precision of six significant digits is enough: for a coefficient near 1, the rounding moves a point 640 pixels away by only a few thousandths of a pixel. Raising the precision would mostly add noise to the line.

No expectation or tolerance changes, so the set of passing cases stays the same. The trace is built after `detectIn` returns, so cases that expect an error still leave the test before it. An empty `registration` is checked before it is dereferenced, and a NaN false-positive figure simply prints as such. The text serves only as a failure message, so I see no need for a test that pins its wording.

@@ -173,12 +173,32 @@
     return n / (double(wo) * ho);
 }
 
+// What a registration reported, for the messages of failed checks. The border reads left,
+// top, right, bottom; the transform row by row.
 std::string describe(const Registration& r)
 {
     std::ostringstream out;
-    out << r.method << " scale " << r.scale << " rotation " << r.rotationDeg << " shift " << r.shiftX << ", "
-        << r.shiftY << (r.mirrored ? " mirrored" : "") << " coverage " << r.coverage << " tone " << r.tone
-        << " correlation " << r.imageCorrelation;
+    out << r.method << " (" << r.model << ") scale " << r.scale << " (x " << r.scaleX << ", y " << r.scaleY
+        << ") rotation " << r.rotationDeg << " orientation " << r.orientation << " shift " << r.shiftX << ", "
+        << r.shiftY << (r.mirrored ? " mirrored" : "") << " border " << r.border.left << ", " << r.border.top
+        << ", " << r.border.right << ", " << r.border.bottom << " coverage " << r.coverage << " gain "
+        << r.gain << " tone " << r.tone << " correlation " << r.imageCorrelation << " transform";
+    for (double t : r.transform)
+        out << ' ' << t;
+    return out.str();
+}
+
+// What a detection answered, and whether the suspect was registered for it.
+std::string describe(const Detection& d)
+{
+    std::ostringstream out;
+    out << (d.result.found ? "found" : "not found") << ", similarity " << d.result.similarity
+        << " against threshold " << d.result.threshold << ", false positive " << d.result.falsePositive
+        << ", " << d.result.coefficients << " coefficients, ";
+    if (d.registration)
+        out << "registered: " << describe(*d.registration);
+    else
+        out << "tested as it stands";
     return out.str();
 }
 
@@ -378,8 +398,9 @@
         return;
     }
     const Detection d = detectIn(o, wm, *suspect, mc.mode);
+    SCOPED_TRACE(describe(d));
     EXPECT_EQ(d.registration.has_value(), mc.registered);
-    EXPECT_EQ(d.result.found, mc.found) << d.result.similarity;
+    EXPECT_EQ(d.result.found, mc.found);
 }
 
 PictureRef halfSize(const Picture& p)
